The --fix fault tests prove that a killed run can be finished by simply running --fix again, but not that a failed one can. After a write, flush or rename error, or on a read-only card, they stop once tavro.conf is seen to be whole. The user's next step is to run it again, so those cases should also show that a plain check and a second --fix behave and finish the job. Please also cover a failed flush of the backup, a second kill at the same place, and a rename error in the run after a kill.

The fault test runs the faulty checker once per row of FAULTS, looks at the exit code, the messages and the folder, and ends with the assertion that neither temporary file remains. That proves the state is safe. It does not prove that the state is one from which the tool can continue, and continuing is what a user does after reading that the card may be full or loose in its slot.

The kill test already goes further. After each kill it runs a plain check, counts the warnings about a leftover temporary file, runs --fix again and requires exit code 0, NEW in tavro.conf, one whole backup and no temporary files. The gap is therefore one of coverage: the second half of the kill test holds the right questions, but only the rows of KILLS are asked them.

I move that second half into a helper, expect_next_fix_ends_the_job, which takes the card, the bytes tavro.conf holds and the leftover name or nullptr. The other choice is to copy the block into the fault test and the read-only test. That would give three copies of the same warning text and the same backup rule, and they could drift apart, so one helper is better.

The Kill table has a check_exit column, which is 1 in both rows that leave OLD and 0 in the row that leaves NEW. It follows from the left column, so the helper computes it from the rules it is given and the column goes. The kill cases still expect exactly the same exit codes. For the fault rows the helper expects 1 with OLD even though no leftover is present; that should hold, because OLD is a file that --fix has something to mend in.

Take the row with the fault "write 1 28". Under the present lines the run exits with 2, tavro.conf holds OLD, there are 0 backups and no temporary file, and the test is finished. Under the new lines a plain check follows and must exit with 1 and give no warning of a cut-off run. Then --fix without a fault must exit with 0 and leave NEW with exactly 1 backup holding OLD.

The row "write 2 28" is the more interesting one, because it leaves 1 backup behind. The next run must end with 1 backup as well, not 2. The kill test expects the same after "rename 1 kill", where the first run's backup also survives and is counted as the only one at the end. The fault rows now pin that reuse for a run that failed and cleaned up after itself, so repeated attempts on a bad card should not pile up copies of the same old bytes.

The row "fsync_folder 2 5" leaves NEW in place. For it the helper expects the plain check to exit with 0, and the second --fix to exit with 0 with the one backup still there. This matches the existing expectation for "rename 1 kill_after", which ends with the same two files on the card.

When there is no leftover, the helper also requires that the second run does not claim to have removed one. A failed run has already deleted its temporary file, which the fault test asserts just before, so such a line would be false. With a leftover, the exact "Removed" line is required as it is today.

FAULTS has a failed flush for the new bytes, "fsync 2 5", but none for the backup. Since the second flush belongs to tavro.conf.tavro-check-new and the backup is written before it, the first flush is the one of tavro.conf.tavro-check-bak. I add "fsync 1 5" with the same wording for errno 5 and the backup's temporary name. It expects OLD and 0 backups, since the backup has not been moved to its own name at that point.

The recovery run can be cut off too, for instance when the battery dies twice. A new test applies the same kill twice to one card and checks the folder after each. With "rename 1 kill" the state after the second run must equal the state after the first: OLD, 1 backup and only tavro.conf.tavro-check-new left. With "rename_noreplace 1 kill" it is OLD, 0 backups and only tavro.conf.tavro-check-bak. The "kill_after" row is skipped there, because NEW is already in place and the second run has nothing to rename, so the kill would never happen.

The other new test lets the run after a kill fail with "rename 1 5". It must exit with 2, say that tavro.conf is unchanged and leave OLD with 1 backup, whichever of the two kills came first. It must also leave no temporary file, neither the killed run's nor its own. I do not assert that this failing run prints the "Removed" line, because the present expectations only establish that line for a run that succeeds.

The read-only case is cheap to extend. The read-only bind mount is made in a private mount namespace, so once that child has ended the same folder is writable for the test process, which is just like moving the lock switch back. The helper can run directly on it with OLD and nullptr. I also compare the folder before and after with same_folder, which looks at names, modes, inodes and bytes, where the present size comparison would miss an entry that was replaced. The size comparison stays.

I leave the full FAT card's checks as they are. That card is set up with tavro.conf alone, without the font and the launcher that Card adds, so an exit code of 0 after a second run is not something I can expect there. Asserting a different number would need a look at how the checker rates such a card. The comment at the top of the file therefore names the situations in which the next --fix is shown to finish.

Four smaller helpers keep the tests readable: run_faulty for the long run_checker call, expect_no_temporaries for the two-name count, expect_killed for the SIGKILL check, and expect_left_by for the state after a kill. The first kill in the existing test keeps its check that the output begins with FIX_LINES. The repeated kill does not make that claim, since what matters there is the folder. Nothing in the checker has to change for any of this; the work is confined to what these tests ask of it.

@@ -2,7 +2,8 @@
 // checker linked with io_calls_faulty.cpp) with a fault at a write, a flush
 // and the renames, or killed at them and run again; and the checker itself
 // on a full FAT card and on a read-only one. Each leaves tavro.conf old
-// byte for byte or new whole, every backup whole, and says so.
+// byte for byte or new whole, every backup whole, and says so. After a
+// fault, a kill or a read-only card the next --fix ends the job.
 #include "check_run.h"
 
 #include "fix_probe.h"
@@ -64,6 +65,44 @@
     EXPECT_EQ(found, backups) << names_in(state);
 }
 
+void expect_no_temporaries(const FolderState &state)
+{
+    EXPECT_EQ(state.count(RULES_TEMPORARY) + state.count(BACKUP_TEMPORARY), 0u) << names_in(state);
+}
+
+// --fix on the card with this TAVRO_FIX_FAULT.
+CheckRun run_faulty(const Card &card, const std::string &fault)
+{
+    return run_checker(TAVRO_CHECK_FAULTY, {"--fix", card.start, card.tree}, {"TAVRO_FIX_FAULT=" + fault});
+}
+
+// After a run that left these rules in tavro.conf and this temporary file
+// (or nullptr): a plain check tells of the file, and the next --fix removes
+// it and ends the job.
+void expect_next_fix_ends_the_job(const Card &card, const std::string &rules, const char *leftover)
+{
+    CheckRun check = run_check({card.start, card.tree});
+    EXPECT_EQ(check.exit_code, rules == OLD ? 1 : 0) << check.out;
+    size_t told = 0;
+    for (const std::string &warning : check.warnings)
+        told += warning.find("left by a tavro-check --fix that was cut off") != std::string::npos;
+    EXPECT_EQ(told, leftover != nullptr ? 1u : 0u) << check.out;
+
+    CheckRun again = run_check({"--fix", card.start, card.tree});
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    const std::string cut_off = ", left by a run that was cut off.";
+    if (leftover != nullptr) {
+        EXPECT_TRUE(has_line(again, "Removed " + std::string(leftover) + cut_off)) << again.out;
+    } else {
+        EXPECT_EQ(again.out.find(cut_off), std::string::npos) << again.out;
+    }
+    FolderState end = folder_state(card.start);
+    // One backup: the earlier run's, which holds the same old bytes, or
+    // this run's where the earlier one made none.
+    expect_whole(end, NEW, 1);
+    expect_no_temporaries(end);
+}
+
 struct Fault {
     const char *what;
     const char *fault;       // TAVRO_FIX_FAULT
@@ -75,6 +114,8 @@
 const Fault FAULTS[] = {
     {"the backup cannot be written", "write 1 28",
      "Could not write tavro.conf.tavro-check-bak: the card may be full (No space left on device).", &OLD, 0},
+    {"the backup cannot be flushed", "fsync 1 5",
+     "Could not flush tavro.conf.tavro-check-bak: the card gave a read or write error: it may be damaged, or loose in its slot (Input/output error).", &OLD, 0},
     {"the new bytes cannot be written", "write 2 28",
      "Could not write tavro.conf.tavro-check-new: the card may be full (No space left on device).", &OLD, 1},
     {"the new bytes cannot be flushed", "fsync 2 5",
@@ -94,8 +135,7 @@
     for (const Fault &f : FAULTS) {
         SCOPED_TRACE(std::string(f.what) + " (" + f.fault + ")");
         Card card;
-        CheckRun run =
-            run_checker(TAVRO_CHECK_FAULTY, {"--fix", card.start, card.tree}, {std::string("TAVRO_FIX_FAULT=") + f.fault});
+        CheckRun run = run_faulty(card, f.fault);
         EXPECT_EQ(run.exit_code, 2) << run.out;
         EXPECT_EQ(run.out.rfind(FIX_LINES, 0), 0u) << run.out;
         EXPECT_TRUE(has_line(run, f.line)) << run.out;
@@ -104,7 +144,9 @@
         EXPECT_FALSE(has_line(run, "The card as it is now:")) << run.out;
         FolderState state = folder_state(card.start);
         expect_whole(state, *f.left, f.backups);
-        EXPECT_EQ(state.count(RULES_TEMPORARY) + state.count(BACKUP_TEMPORARY), 0u) << names_in(state);
+        expect_no_temporaries(state);
+        // With the trouble gone, running it again is enough.
+        expect_next_fix_ends_the_job(card, *f.left, nullptr);
     }
 }
 
@@ -114,49 +156,76 @@
     const std::string *left;  // tavro.conf after the kill
     const char *leftover;     // the temporary file it leaves, or nullptr
     size_t backups;
-    int check_exit;           // a plain check's, after the kill
 };
 
 const Kill KILLS[] = {
-    {"a kill at the backup's move", "rename_noreplace 1 kill", &OLD, "tavro.conf.tavro-check-bak", 0, 1},
-    {"a kill at the rename", "rename 1 kill", &OLD, "tavro.conf.tavro-check-new", 1, 1},
-    {"a kill just after the rename", "rename 1 kill_after", &NEW, nullptr, 1, 0},
-};
+    {"a kill at the backup's move", "rename_noreplace 1 kill", &OLD, "tavro.conf.tavro-check-bak", 0},
+    {"a kill at the rename", "rename 1 kill", &OLD, "tavro.conf.tavro-check-new", 1},
+    {"a kill just after the rename", "rename 1 kill_after", &NEW, nullptr, 1},
+};
+
+void expect_killed(const CheckRun &run)
+{
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status << run.out;
+}
+
+// What the card holds after that kill.
+void expect_left_by(const Kill &k, const Card &card)
+{
+    FolderState state = folder_state(card.start);
+    expect_whole(state, *k.left, k.backups);
+    for (const std::string &temporary : {RULES_TEMPORARY, BACKUP_TEMPORARY})
+        EXPECT_EQ(state.count(temporary), k.leftover != nullptr && k.leftover == temporary)
+            << names_in(state);
+}
 
 TEST(CheckFixFaults, AKillLeavesOneWholeFileAndTheNextFixEndsTheJob)
 {
     for (const Kill &k : KILLS) {
         SCOPED_TRACE(std::string(k.what) + " (" + k.fault + ")");
         Card card;
-        CheckRun run =
-            run_checker(TAVRO_CHECK_FAULTY, {"--fix", card.start, card.tree}, {std::string("TAVRO_FIX_FAULT=") + k.fault});
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status << run.out;
+        CheckRun run = run_faulty(card, k.fault);
+        expect_killed(run);
         // The diff was out before the first byte was written.
         EXPECT_EQ(run.out.rfind(FIX_LINES, 0), 0u) << run.out;
+        expect_left_by(k, card);
+        expect_next_fix_ends_the_job(card, *k.left, k.leftover);
+    }
+}
+
+TEST(CheckFixFaults, ASecondKillAtTheSamePlaceLeavesNoMoreThanTheFirst)
+{
+    for (const Kill &k : KILLS) {
+        // With the new bytes in place the second run has nothing to rename.
+        if (k.left != &OLD)
+            continue;
+        SCOPED_TRACE(std::string(k.what) + " (" + k.fault + ")");
+        Card card;
+        for (int nth = 1; nth <= 2; nth++) {
+            SCOPED_TRACE("run " + std::to_string(nth));
+            expect_killed(run_faulty(card, k.fault));
+            expect_left_by(k, card);
+        }
+        expect_next_fix_ends_the_job(card, *k.left, k.leftover);
+    }
+}
+
+TEST(CheckFixFaults, AFaultAfterAKillLeavesNoTemporaryFile)
+{
+    for (const Kill &k : KILLS) {
+        if (k.left != &OLD)
+            continue;
+        SCOPED_TRACE(std::string(k.what) + " (" + k.fault + "), then a rename that fails");
+        Card card;
+        expect_killed(run_faulty(card, k.fault));
+        CheckRun run = run_faulty(card, "rename 1 5");
+        EXPECT_EQ(run.exit_code, 2) << run.out;
+        EXPECT_TRUE(has_line(run, UNCHANGED)) << run.out;
+        // Neither the killed run's temporary file nor this run's own.
         FolderState state = folder_state(card.start);
-        expect_whole(state, *k.left, k.backups);
-        for (const std::string &temporary : {RULES_TEMPORARY, BACKUP_TEMPORARY})
-            EXPECT_EQ(state.count(temporary), k.leftover != nullptr && k.leftover == temporary)
-                << names_in(state);
-
-        CheckRun check = run_check({card.start, card.tree});
-        EXPECT_EQ(check.exit_code, k.check_exit) << check.out;
-        size_t told = 0;
-        for (const std::string &warning : check.warnings)
-            told += warning.find("left by a tavro-check --fix that was cut off") != std::string::npos;
-        EXPECT_EQ(told, k.leftover != nullptr ? 1u : 0u) << check.out;
-
-        CheckRun again = run_check({"--fix", card.start, card.tree});
-        EXPECT_EQ(again.exit_code, 0) << again.out;
-        if (k.leftover != nullptr) {
-            EXPECT_TRUE(has_line(again, "Removed " + std::string(k.leftover) + ", left by a run that was cut off."))
-                << again.out;
-        }
-        FolderState end = folder_state(card.start);
-        // One backup: the killed run's, which holds the same old bytes, or
-        // this run's where the first made none.
-        expect_whole(end, NEW, 1);
-        EXPECT_EQ(end.count(RULES_TEMPORARY) + end.count(BACKUP_TEMPORARY), 0u) << names_in(end);
+        expect_whole(state, OLD, 1);
+        expect_no_temporaries(state);
+        expect_next_fix_ends_the_job(card, OLD, nullptr);
     }
 }
 
@@ -216,6 +285,9 @@
     FolderState after = folder_state(card.start);
     expect_whole(after, OLD, 0);
     EXPECT_EQ(after.size(), before.size()) << names_in(after);
+    EXPECT_TRUE(same_folder(before, after)) << names_in(after);
+    // Only the child saw the card read-only: here its lock switch is off.
+    expect_next_fix_ends_the_job(card, OLD, nullptr);
 }
 
 }  // namespace
